The PersonWriter test exports every row of the marital-status table, but only for the sex that the row is written for. Apart from a few hand-written persons, nothing checks a code given to the other sex, or a code that falls between or just outside the listed ones. For those table persons, only the second line of the element is compared. Please cover both sexes over the whole span of the table's codes, including one unlisted code at each end, and compare the complete element. A wrong status in the exported file would otherwise go unnoticed.

The present test walks `ValueTables::maritalStatus()` and inserts one person per row. PLEC is 1 when `row.man` is true and 2 otherwise, and STAN is the row's code. The text goes into the `marital` map under the person's id, and after the export the test looks for that text in `found->second[1]`. So the walk proves that each listed pair of sex and code gives its text, and nothing else.

The rule has a second half. The header of `ValueTables` says that a pair that is not listed writes no line. The table walk never produces such a pair, because it always takes the sex from the row itself. Hand-written persons such as number 11, a man with STAN -3, cover single points of that half. They do not move with the table, though: a new row for women would get its positive check automatically and no check that a man with the same code stays without a status.

The check on the table persons is also weaker than the one on the hand-written persons. It asks for at least two lines and compares the second one. A wrong `Plec` line, or an extra line after the status, would pass there, while the loop over `cases` compares the whole vector with `c.lines`. A table person has only PLEC and STAN set, so its complete element is easy to predict: the sex, the status if there is one, `Niepelnosprawnosc` with N, and the bank transfer.

I therefore want the table persons to be ordinary `PersonCase` values. A function `maritalStatusCases` builds them, the test appends them to `cases`, and the existing insertion loop and comparison loop handle them like the others. This needs `cases` to be a `std::vector<PersonCase>` instead of an array. The separate insertion loop, the `marital` map and the separate check then have no purpose. Keeping them and adding a second map for the pairs without a status would also work, but it would leave three ways of inserting and checking the same kind of person.

For the codes I take every integer from one below the lowest `stan` in the table to one above the highest, each for a man and for a woman. That range contains every row, so the positive check is kept. It also contains any gap between codes and one unlisted code at each end. Trying only each row's code with the sex flipped would be smaller, but it would miss the gaps and the ends, where a lookup by range or by position would go wrong.

The expected text comes from a `std::find_if` over the rows for the same `man` and `stan`. `ValueTables::MaritalStatusText` would give the answer in one call, but the writer probably uses that very lookup, and then a mistake in it would appear on both sides of the comparison. Reading the rows directly keeps the expectation independent of it. A code listed for both sexes needs no special treatment, because each sex finds its own row.

Take the code 4, which the first hand-written person carries as a woman. If the table lists 4 for women only, the present walk inserts the values `2, 4` and compares one line, and it never inserts `1, 4`. With the new cases, `2, 4` must give K, the row's text, N and the bank transfer, and `1, 4` must give exactly M, N and the bank transfer. If the writer ignored the sex, the second person would carry a `StanCywilny` line and the vectors would differ.

The ids need some care. The present walk counts up from 100, and application 999 belongs to the recipient without a person row. Two persons per code use up ids faster, so I start the new ones at 1000. They then cannot meet 999 however long the table becomes, and they also stay clear of the low numbers of the hand-written cases.

The final count has to follow. It now adds `std::size(cases)`, `marital.size()` and 1. Once the table persons are part of `cases`, the expected number is `cases.size() + 1`, and the comment above it should no longer speak of eleven cases. The header comment needs the same correction, since it says that each row is checked for its own sex. A bare id such as 1007 would say little when a comparison fails, so the failure message also gives the columns and values of the person.

What the test should pin down is that a status appears exactly for the listed pairs and that the rest of the element does not depend on it. The extra persons should all fit into the single data file that the test already asserts. The limit passed to `fullTransfer` is "0", which probably means no limit, as the present run already puts all its persons into one file with it. The writer itself needs no change.

@@ -2,14 +2,16 @@
  * Runs one full export over persons built to exercise each rule of PersonWriter, then compares
  * each person's Osoba element line by line. persons() parses the data file into a map from
  * IdWSystDziedzinowym to the element's inner lines. PersonCase rows give the OSOBA columns, any
- * extra statements and the expected lines. Every row of ValueTables::maritalStatus() is also
- * exported and checked for its own sex. One application points to a recipient without a person
+ * extra statements and the expected lines. maritalStatusCases() adds such rows for both sexes over
+ * the codes of ValueTables::maritalStatus(). One application points to a recipient without a person
  * row.
  */
 #include "export/PersonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +73,28 @@
   std::vector<std::string> lines;
 };
 
+// A man and a woman for each code from one below the lowest to one above the highest code of
+// ValueTables::maritalStatus(). A pair that the table lists gives its text, any other pair no
+// StanCywilny. The rows are read here directly, not through the lookup MaritalStatusText.
+std::vector<PersonCase> maritalStatusCases(int firstId) {
+  const auto rows = ValueTables::maritalStatus();
+  const auto [lowest, highest] =
+      std::minmax_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.stan < b.stan; });
+  std::vector<PersonCase> cases;
+  for (std::int32_t stan = lowest->stan - 1; stan <= highest->stan + 1; ++stan) {
+    for (const bool man : {true, false}) {
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.man == man && r.stan == stan; });
+      std::vector<std::string> lines = {e("Plec", man ? "M" : "K")};
+      if (row != rows.end()) lines.push_back(e("StanCywilny", row->text));
+      lines.push_back(e("Niepelnosprawnosc", "N"));
+      lines.push_back(e("FormaPlatnosci", "przelew bankowy"));
+      cases.push_back({firstId++, "PLEC, STAN", (man ? "1, " : "2, ") + std::to_string(stan), "", lines});
+    }
+  }
+  return cases;
+}
+
 // Expected lines follow the written order: names and identity, then Plec, StanCywilny,
 // Niepelnosprawnosc and, for some persons, NrKonta, and last FormaPlatnosci when one is written.
 // PLEC 1 gives M, and anything else shown (2, 0, NULL) gives K. KASA 1, -1 and 3 give cash, 2
@@ -81,7 +105,7 @@
                     cash = e("FormaPlatnosci", "w kasie");
   // Cases 2 and 3 show that an 11-zero PESEL and 1900-01-01 birth dates are omitted while a
   // 10-zero PESEL is kept. A DOWOD adds the document kind and the trimmed number.
-  const PersonCase cases[] = {
+  std::vector<PersonCase> cases = {
       {1,
        "NAZWISKO, IMIE, PLEC, STAN, KASA",
        "'Kowalska', 'Anna', 2, 4, 1",
@@ -131,23 +155,15 @@
       {11, "PLEC, STAN", "1, -3", "", {M, N, bank}},
   };
 
+  // Numbered from 1000, above the application 999 of the recipient without a person row.
+  const std::vector<PersonCase> marital = maritalStatusCases(1000);
+  cases.insert(cases.end(), marital.begin(), marital.end());
+
   ExportHarness h;
   for (const PersonCase& c : cases) {
     const std::string id = std::to_string(c.id);
     h.db.exec("INSERT INTO OSOBA (IDOSOBA, " + c.columns + ") VALUES (" + id + ", " + c.values + ");" +
               "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (" + id + ", " + id + ");" + c.more);
-  }
-  // Every row of the marital-status table, for its own sex.
-  int next = 100;
-  std::map<std::string, std::string> marital;
-  for (const auto& row : ValueTables::maritalStatus()) {
-    const std::string id = std::to_string(next++);
-    // A row for men gets PLEC 1 and any other row PLEC 2, so each status text is checked only
-    // against the sex it was written for.
-    h.db.exec("INSERT INTO OSOBA (IDOSOBA, PLEC, STAN) VALUES (" + id + ", " + (row.man ? "1" : "2") + ", " +
-              std::to_string(row.stan) + ");" + "INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (" + id + ", " + id +
-              ");");
-    marital[id] = row.text;
   }
   // A recipient without a person row.
   h.db.exec("INSERT INTO WNIOSEK (IDWNIOSEK, IDBENEF) VALUES (999, 999);");
@@ -163,22 +179,16 @@
   for (const PersonCase& c : cases) {
     const auto found = written.find(std::to_string(c.id));
     ASSERT_NE(found, written.end()) << c.id;
-    EXPECT_EQ(found->second, c.lines) << "person " << c.id;
-  }
-  for (const auto& [id, text] : marital) {
-    const auto found = written.find(id);
-    ASSERT_NE(found, written.end()) << id;
-    ASSERT_GE(found->second.size(), 2u);
-    EXPECT_EQ(found->second[1], e("StanCywilny", text)) << id;
+    EXPECT_EQ(found->second, c.lines) << "person " << c.id << ": " << c.columns << " = " << c.values;
   }
   // The recipient without an OSOBA row appears under id 0 with the default lines: K, N and a bank
   // transfer.
   const auto missing = written.find("0");
   ASSERT_NE(missing, written.end());
   EXPECT_EQ(missing->second, (std::vector<std::string>{K, N, bank}));
-  // Eleven cases, one per marital-status row and the person without a row; anything more would be
-  // an unexpected element.
-  EXPECT_EQ(written.size(), std::size(cases) + marital.size() + 1);
+  // The cases, those of the marital-status table among them, and the person without a row; anything
+  // more would be an unexpected element.
+  EXPECT_EQ(written.size(), cases.size() + 1);
 }
 
 }  // namespace
